The tests for the unknown command, the missing `wait_secs` field and the refused printer connection each spell out the same failure expectations by hand, and the `wait_secs` one does not check that standard output stays empty. State that failure contract once, so these three cases check the same things and cannot drift apart.

Three runs here end in a failure whose exact text is known: `Tpe_cancel` as an unknown command, `tpe_pay` without `wait_secs`, and `print_raw` to a port where the connection is refused. For each, the test compares `run.exitCode` with 1 and `run.err` with the full message. The first and the third also expect `run.out` to be empty, but the `tpe_pay` case stops after the message. The cause is that the failure contract is written out by hand at each call, so a missing check is easy to overlook.

I put the contract into one helper, `expectFailure`, which takes the finished `ToolRun` and the expected text and makes all three checks. It takes the run and not the arguments, so the tests still show which command is called, and `run` is reused as before. A flag to skip the output check for `tpe_pay` would only preserve the gap. An empty standard output should hold there too, because a rejected argument has no result to print and the other two failures already expect none. That is an inference about the tool, so running the test has to confirm it.

A concrete case shows the difference. Suppose the `tpe_pay` run exits with 1, writes the right `wait_secs` message and also prints `null` with a line feed on standard output. The present expectations accept that run, whereas the new ones fail on `run.out.isEmpty()`. For `Tpe_cancel`, a run with exit code 1, the text `unknown command 'Tpe_cancel'` and an empty output passes before and after, and an exit code of 2 fails before and after.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the calling test. A wrong message is still easy to place, because the comparison prints the expected text. The exit code and output checks would not say which call they belong to, so I stream the expected text into both. The three messages differ, which makes each one enough to identify its case. The helper uses non-fatal `EXPECT_` checks, so a failing case still lets the rest of its test run.

@@ -42,6 +42,14 @@
     return run;
 }
 
+// A failed command: exit code 1, exactly `err` on standard error and nothing on standard output.
+// The other two checks repeat the text, because it tells which call they belong to.
+void expectFailure(const ToolRun& run, const QString& err) {
+    EXPECT_EQ(run.exitCode, 1) << err.toStdString();
+    EXPECT_EQ(run.err, err);
+    EXPECT_TRUE(run.out.isEmpty()) << err.toStdString();
+}
+
 // With withWait false, the field goes together with its leading comma, so the JSON stays valid and
 // only wait_secs is missing.
 QString terminalRequest(const QString& port, int cents, bool withWait = true) {
@@ -77,14 +85,11 @@
     // Command names are case-sensitive. A well-formed call with an unknown name exits with 1, not
     // with the 2 of a usage error.
     run = quelvoHost({QStringLiteral("Tpe_cancel"), QStringLiteral("{}")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, QStringLiteral("unknown command 'Tpe_cancel'\n"));
-    EXPECT_TRUE(run.out.isEmpty());
+    expectFailure(run, QStringLiteral("unknown command 'Tpe_cancel'\n"));
 
     run = quelvoHost({QStringLiteral("tpe_pay"), terminalRequest(QStringLiteral("COM3"), 100, false)});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err,
-              QStringLiteral("invalid argument 'request' of command 'tpe_pay': missing field `wait_secs`\n"));
+    expectFailure(run,
+                  QStringLiteral("invalid argument 'request' of command 'tpe_pay': missing field `wait_secs`\n"));
 }
 
 TEST(QuelvoHostTool, PrintsToTheNetworkPrinterSimulator) {
@@ -112,9 +117,7 @@
     // Nothing is started on this port, hence the refused connection.
     const quint16 closed = test::freeLoopbackPort();
     run = quelvoHost({QStringLiteral("print_raw"), job.arg(closed)});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, QStringLiteral("La impresora 127.0.0.1:%1 no responde: Connection refused\n").arg(closed));
-    EXPECT_TRUE(run.out.isEmpty());
+    expectFailure(run, QStringLiteral("La impresora 127.0.0.1:%1 no responde: Connection refused\n").arg(closed));
 }
 
 #ifndef _WIN32
